Several reactions go stiff partway through. The knee slide holds its roar without moving, and the hands-on-knees and squatting clips are frozen well before they end. In the hand-to-ear and hands-on-head clips, only one angle changes while the pose is kept. On screen these figures look like statues.

Please give the five clips some life while they keep their pose: breathing, a shake of the head, a turn of the body, a waving arm. The present key poses and their times should stay, including the final poses, because the controller relies on how these clips end.

Five of the reactions keep one pose for a large part of their length, and they keep it too literally. A clip passed to `Moves` is a list of poses at normalised times, with easing between neighbouring keys. When two neighbouring keys carry the same pose, there is nothing to ease, and the figure stands still between them.

Three clips have exactly that. The knee slide lists `roar` at 0.45 and again at 0.72, so 27% of the clip is one motionless pose. The bent-over clip lists `p` at 0.7 and at 1, and the squat lists `p` at 0.6 and at 1, so the squat is frozen for its last 40%.

The other two are nearly as stiff. `listen` takes only a lean, so between 0.15 and 0.8 the hand-to-ear clip changes `torso.tilt` from 12 to 18 and back, while both arms stay rigid. `despair` takes only a look, so from 0.2 to the end the only thing that changes is `head.pitch`, first from -20 to -10 and then to 25.

I want movement inside those stretches without disturbing what surrounds them. The safest rule is that every key that exists today stays at its time with its pose, and new keys go only between them. The ends matter most: the celebrations finish at `Stand()`, and the sad clips finish in a pose that the player probably keeps until play restarts. If a last key moved, the hold after the clip would look different.

For the three frozen stretches I add a helper, `Hold`, which appends the held pose at `from`, a number of varied copies evenly spaced inside, and the held pose again at `to`. A callback varies each copy and receives a side of +1 or -1 in turn. That suits a shake directly, and a breath can turn the side into an amount between zero and full depth. Because both end keys are the untouched pose with the given times, no rounding in the spacing can shift the last key away from 1.

An alternative is to write the extra keys by hand in each list, as the other clips do. For a stretch that starts and ends in the same pose, that means naming several near-copies of it and working out their times, and the rule that both ends stay equal would rest on care alone. Another option is to sample a sine through `Cycle`, as the cup lift does, but that makes looping clips, and these reactions are one-shots.

Breathing needs some thought, because in two of the clips the hands or forearms rest on the knees. If only `torso.pitch` drops, the arms turn with the chest and the hands swing forward off the knees. A limb's swing is measured forward at the shoulder, so taking the same number of degrees off the swing keeps the arm's direction in space. `Breathe` does both. The shoulder itself still rises slightly, so the hands stay only approximately in place, and I keep the depth to 4 degrees for the bent-over clip and 3 for the squat.

The squat makes a concrete example. Today, at 0.7, 0.8 and 0.9 of the clip, the torso pitch is 30, the arm swing is 48 and the head does not turn. With three beats between 0.6 and 1, the keys fall at those same times. At 0.7 the torso pitch is 27, the swing is 45 and `head.yaw` is 12. At 0.8 the torso and swing are back at 30 and 48 with `head.yaw` at -12. At 0.9 the values of 0.7 return, and at 1 the pose is `p` again.

In the bent-over clip the three beats fall at 0.775, 0.85 and 0.925. The arm swing is 22 throughout that stretch today. It becomes 18, 22 and 18, with the chest raised by 4 degrees on the first and third beats, and then it ends at 22. That reads as two heavy breaths. Neither callback touches the legs or the pelvis, so the feet keep the angles already set for them.

The knee slide is a shout, so breathing would be too subtle there. Two beats, at 0.54 and 0.63, turn the torso and head 10 degrees to one side and then to the other, with one elbow bent to 40 while the other is at 10, and then the reverse. The getting-up part, `oneKnee` at 0.87 and `Stand()` at 1, follows as before.

The last two clips do not hold a single pose, so `Hold` does not fit them, and a second parameter to their lambdas is simpler. `listen` gains a flag that raises the left arm, which gives four waves to the crowd while the right hand stays at the ear. The flag is off at 0.15, 0.5 and 0.8, so the poses there are the ones used today. The leans in between run steadily from 12 to 18 and back.

`despair` gains a turn, which I apply to `torso.yaw` rather than `head.yaw`. The hands are on the head, and a turning head would slide under them, whereas the torso carries both the arms and the head. The turn is 0 at 0.2, 0.55 and 1, goes 10 degrees each way while the player looks up, and only 6 degrees each way as he looks down.

Nothing changes for the callers in terms of signatures, clip names, lengths or windows, since each maker still passes its own `Timing` straight to `Moves`. The tool collects the wins and sads for more than one rig, so the sad clips change wherever they are used. The clip data that the tool writes will differ the next time it runs. Whether a stored copy is compared against its output still has to be checked.

A test should pin down the structure rather than the exact look. Key times must increase strictly from 0 to the clip's length, and the last pose of each of the five clips must equal the present one. Between 0.45 and 0.72 of the knee slide, from 0.7 on in the bent-over clip and from 0.6 on in the squat, no two neighbouring keys may be the same pose. It would also be worth checking on the solved body that the hands stay close to the knees while the chest rises.

@@ -29,6 +29,30 @@
 }
 
 void ArmsUp(Pose& p, float spread, float bend) { p.armL = p.armR = {20, spread, 0, bend, 0}; }
+
+// The chest raised by `degrees`. The arms swing back by as much, which keeps
+// their direction, so hands resting on the knees stay about where they are.
+void Breathe(Pose& p, float degrees) {
+  p.torso.pitch -= degrees;
+  p.armL.swing -= degrees;
+  p.armR.swing -= degrees;
+}
+
+// Keeps `held` from `from` to `to` (normalised times) without freezing it:
+// `beats` keys spread evenly between the two ends, each of them `held` as
+// changed by `stir(pose, side)`, with side +1 and -1 in turn. Both ends are
+// `held` itself, so the movements before and after it are not affected.
+void Hold(std::vector<Key>& keys, const Pose& held, float from, float to, int beats,
+          const std::function<void(Pose&, float)>& stir) {
+  const float step = (to - from) / static_cast<float>(beats + 1);
+  keys.push_back({from, held});
+  for (int i = 1; i <= beats; ++i) {
+    Pose p = held;
+    stir(p, i % 2 == 1 ? 1.0f : -1.0f);
+    keys.push_back({from + step * static_cast<float>(i), p});
+  }
+  keys.push_back({to, held});
+}
 
 // Both arms up, jumping twice.
 AuthoredClip ArmsUpJumps(const Timing& t) {
@@ -93,7 +117,17 @@
   oneKnee.legR = {80, 6, 0, 90, -10};
   oneKnee.torso.pitch = 10;
   oneKnee.armL = oneKnee.armR = {10, 25, 0, 20, 0};
-  return Moves(t, {{0, Stand()}, {0.15f, kneel}, {0.45f, roar}, {0.72f, roar}, {0.87f, oneKnee}, {1, Stand()}});
+  std::vector<Key> keys = {{0, Stand()}, {0.15f, kneel}};
+  // Roaring to one side and then the other, shaking the fists in turn.
+  Hold(keys, roar, 0.45f, 0.72f, 2, [](Pose& q, float side) {
+    q.torso.yaw = 10 * side;
+    q.head.yaw = 10 * side;
+    q.armL.bend = 25 + 15 * side;
+    q.armR.bend = 25 - 15 * side;
+  });
+  keys.push_back({0.87f, oneKnee});
+  keys.push_back({1, Stand()});
+  return Moves(t, keys);
 }
 
 // Three pumps of the right fist, shouting.
@@ -145,19 +179,30 @@
   return Moves(t, keys);
 }
 
-// A hand cupped to the ear, leaning to the crowd.
+// A hand cupped to the ear, leaning to the crowd; the left arm waves four
+// times for more noise.
 AuthoredClip HandToEar(const Timing& t) {
-  auto listen = [](float lean) {
+  auto listen = [](float lean, bool wave) {
     Pose p = Stand();
     p.armR = {15, 80, 0, 140, 0};
-    p.armL = {10, 45, 0, 20, 0};
+    p.armL = wave ? Limb{25, 60, 0, 75, 0} : Limb{10, 45, 0, 20, 0};
     p.torso.tilt = lean;
     p.torso.pitch = 10;
     p.head.tilt = 10;
     p.legL.spread = p.legR.spread = 8;
     return p;
   };
-  return Moves(t, {{0, Stand()}, {0.15f, listen(12)}, {0.5f, listen(18)}, {0.8f, listen(12)}, {1, Stand()}});
+  return Moves(t, {{0, Stand()},
+                   {0.15f, listen(12, false)},
+                   {0.24f, listen(14, true)},
+                   {0.33f, listen(15, false)},
+                   {0.41f, listen(17, true)},
+                   {0.5f, listen(18, false)},
+                   {0.58f, listen(16, true)},
+                   {0.65f, listen(15, false)},
+                   {0.73f, listen(13, true)},
+                   {0.8f, listen(12, false)},
+                   {1, Stand()}});
 }
 
 // Win 2: applauding in front of the chest.
@@ -196,16 +241,27 @@
                    {1, Stand()}});
 }
 
-// Sad 1: hands on the head, looking up, then down at the grass.
+// Sad 1: hands on the head, looking up, then down at the grass, turning from
+// side to side in disbelief.
 AuthoredClip HandsOnHead(const Timing& t) {
-  auto despair = [](float look) {
+  auto despair = [](float look, float turn) {
     Pose p = Stand();
     p.armL = p.armR = {40, 100, 0, 140, 0};
     p.head.pitch = look;
     p.torso.pitch = 5;
-    return p;
-  };
-  return Moves(t, {{0, Stand()}, {0.2f, despair(-20)}, {0.55f, despair(-10)}, {1, despair(25)}});
+    // The torso and not the head: it carries the arms too, so the hands do
+    // not slide over the head.
+    p.torso.yaw = turn;
+    return p;
+  };
+  return Moves(t, {{0, Stand()},
+                   {0.2f, despair(-20, 0)},
+                   {0.32f, despair(-17, 10)},
+                   {0.44f, despair(-13, -10)},
+                   {0.55f, despair(-10, 0)},
+                   {0.7f, despair(2, 6)},
+                   {0.85f, despair(13, -6)},
+                   {1, despair(25, 0)}});
 }
 
 // Sad 2: bent over, hands on the knees.
@@ -220,7 +276,10 @@
   p.head.pitch = 20;
   p.armL = p.armR = {22, 12, 0, 10, 0};
   Pose half = Lerp(Stand(), p, 0.6f);
-  return Moves(t, {{0, Stand()}, {0.35f, half}, {0.7f, p}, {1, p}});
+  std::vector<Key> keys = {{0, Stand()}, {0.35f, half}};
+  // Two heavy breaths, the chest up by 4° on each.
+  Hold(keys, p, 0.7f, 1, 3, [](Pose& q, float side) { Breathe(q, 2 + 2 * side); });
+  return Moves(t, keys);
 }
 
 // Sad 3: squatting, forearms on the knees, head down.
@@ -232,7 +291,13 @@
   p.torso.pitch = 30;
   p.head.pitch = 30;
   p.armL = p.armR = {48, 15, 0, 85, 0};
-  return Moves(t, {{0, Stand()}, {0.25f, Crouch(50)}, {0.6f, p}, {1, p}});
+  std::vector<Key> keys = {{0, Stand()}, {0.25f, Crouch(50)}};
+  // Shaking the hanging head, the chest up by 3° on each breath.
+  Hold(keys, p, 0.6f, 1, 3, [](Pose& q, float side) {
+    Breathe(q, 1.5f + 1.5f * side);
+    q.head.yaw = 12 * side;
+  });
+  return Moves(t, keys);
 }
 
 }  // namespace
